When an automaton cannot be built, the benchmark marks itself as skipped with an error and then still unwraps the failed result. That throws, so one bad pattern set or option takes down the whole run, and the skip report is lost along with the results of the remaining benchmarks. A failed build should skip just the benchmark that needed it, say why the build failed, and let the others run. The program should still exit with a nonzero status in that case, so that a script does not mistake the run for a good one.

The fault is in the last two lines of `build`. When `Automaton::build` returns an error, the function calls `state.SkipWithError("build failed")` and then falls through to `return std::move(a).value()`. `SkipWithError` only records the error in the state; it does not leave the function. Calling `value()` on an expected that holds an error throws `std::bad_expected_access`, so the skip is recorded and then overtaken by an exception.

None of the three benchmark functions catches that exception, and there is no try block around `RunSpecifiedBenchmarks` in main either. The process therefore most likely ends in `std::terminate`. With the pattern sets and options in use today I expect every build to succeed, so this path is dormant. It matters as soon as someone tries a larger set or a lower `max_states`, which is a natural thing to do in a benchmark, and the present handling clearly intends a skip rather than a crash.

The root cause is the return type. A function that promises an `Automaton` has nothing to return on failure, because the type has no public default constructor. I make `build` return the `std::expected` it already gets from the library, and each caller checks it. Catching the exception in the callers would also work, but it would use a throw to carry information that the expected already holds. Exiting inside `build` would stop the run just as the present code does.

The callers have to cooperate, because after a skip they must neither search nor go on iterating. `BM_MatchingLines` and `BM_AllMatches` build before their timed loop, so they return right after a failed build and never reach `label`, which needs a real automaton. `BM_Build` builds inside the loop. The benchmark library requires the body of a range-based loop to leave it explicitly after `SkipWithError`, so the function returns from within the loop. On success the check costs `BM_Build` one branch per iteration, which should be negligible next to a construction.

The message deserves a little more than "build failed". The error enum distinguishes too many patterns from too many states, and the library declares `error_message` for turning either into text. I append that text to the existing prefix. I build the message as a `std::string` and pass its `c_str()`, because that form suits versions of the benchmark library that take a C string as well as those that take a string reference.

There is one side effect to guard against. Today a failed build ends the process abnormally, so a calling script sees a failure. Once the error is handled, main would reach `return 0` and the run would look clean. I keep a `build_failed` flag that `build` sets, and main returns 1 when it is set. The return value of `RunSpecifiedBenchmarks` counts benchmarks and does not tell me about errors. A plain bool is enough, since these benchmarks are not registered with multiple threads.

As an example, suppose `o.max_states` is set to 3 and the argument pair is {1, 0}, which selects the single word "unsigned". That trie needs nine states including the root, so the build yields `TooManyStates`. Under the present lines the benchmark is marked as skipped, `value()` throws, and the later pairs never run. Under the new lines the benchmark is reported with "build failed: " followed by the library's text for that error, the remaining pairs get their turn, and the exit status is 1. With the default options the same pair builds as before, the same count ends up in `found`, and main returns 0.

There is no unit test around a benchmark program, so I would check this by hand: lower `max_states` temporarily, then confirm that each affected benchmark reports its reason and that the exit status is 1. A limit that one pattern set fits and another exceeds is the most useful case, because it shows that a failure in one benchmark leaves the others measured. An ordinary run should still exit with 0.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,14 +23,24 @@
   return n == 1 ? ac_bench::kOne : n == 5 ? ac_bench::kFive : ac_bench::kFifty;
 }
 
-aho_corasick::Automaton build(benchmark::State& state) {
+// Set once any automaton fails to build. A skipped benchmark does not stop the run, so main turns
+// this into the exit status.
+bool build_failed = false;
+
+// On failure the benchmark is already marked as skipped, with the reason; the caller must then
+// return at once, without searching or starting another iteration.
+std::expected<aho_corasick::Automaton, aho_corasick::Error> build(benchmark::State& state) {
   aho_corasick::Options o;
   // The second benchmark argument turns ASCII case folding on when nonzero; the first picks the
   // pattern set.
   o.ascii_case_insensitive = state.range(1) != 0;
   auto a = aho_corasick::Automaton::build(patterns_for(state.range(0)), o);
-  if (!a) state.SkipWithError("build failed");
-  return std::move(a).value();
+  if (!a) {
+    const std::string message = "build failed: " + std::string(aho_corasick::error_message(a.error()));
+    state.SkipWithError(message.c_str());
+    build_failed = true;
+  }
+  return a;
 }
 
 void label(benchmark::State& state, const aho_corasick::Automaton& a, size_t found) {
@@ -46,31 +57,35 @@
 void BM_MatchingLines(benchmark::State& state) {
   // The automaton is built outside the timed loop, so only searching is measured.
   const auto a = build(state);
+  if (!a) return;
   size_t found = 0;
   for (auto _ : state) {
-    found = ac_bench::count_matching_lines(a, corpus);
+    found = ac_bench::count_matching_lines(*a, corpus);
     benchmark::DoNotOptimize(found);
   }
-  label(state, a, found);
+  label(state, *a, found);
 }
 
 void BM_AllMatches(benchmark::State& state) {
   const auto a = build(state);
+  if (!a) return;
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
     // Adds 1 only for a non-empty match and 0 for an empty one.
-    for (const auto& m : a.find_iter(corpus)) found += m.end - m.start > 0;
+    for (const auto& m : a->find_iter(corpus)) found += m.end - m.start > 0;
     benchmark::DoNotOptimize(found);
   }
-  label(state, a, found);
+  label(state, *a, found);
 }
 
 // Times construction alone, for the same six pattern and fold pairs.
 void BM_Build(benchmark::State& state) {
   for (auto _ : state) {
     auto a = build(state);
-    benchmark::DoNotOptimize(a);
+    // The library requires leaving the loop explicitly after a skip.
+    if (!a) return;
+    benchmark::DoNotOptimize(*a);
   }
 }
 
@@ -106,5 +121,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The other benchmarks still ran and were reported, but a script must not take this for a good run.
+  return build_failed ? 1 : 0;
 }
